The dialog tests for graph, jog and homing only ever exercise axis 0, although each dialog lets the user choose an axis. A dialog that ignored its axis list, or wrote one axis's values to another, would still pass. Please extend these tests so that a graph capture reads two Y parameters from two different axes, the homing setup is written for a second axis without disturbing the first, and a jog on another axis moves that axis alone for every way the press can end. Choosing the axis should go through the list, as a user does it.

The graph, jog and homing dialogs each have an axis list, but the present checks only look at axis 0. The homing test ends by comparing `read32("highvel", 0)` with 20, and the jog loop reads `mcstgvel` of axis 0 both while the button is held and after the press has ended. The graph test takes its capture without touching any axis list. Nothing there fails if a dialog drops the user's choice of axis.

That is a real gap, because a wrong axis is the most damaging mistake these tools can make. Suppose the jog dialog kept sending its start to axis 0 whatever its list said. Under the present loop, `mcstgvel` of axis 0 is positive during the press and 0 afterwards, so all four ways pass. With axis 2 chosen and `mcstgvel` read from axis 2, the same mistake gives 0 where a positive value is required, and the check fails with the name of the way.

`window_tests.h` declares the test slots of `ToolDialogsTest`, so a new slot would need a change to that header. I therefore extend the three existing functions. This also suits the subject: the homing case needs an axis 0 that is already written, and the jog case needs the same four ways of ending a press.

The axis has to be chosen the way a user chooses it. Calling `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and I do not know which of the two each dialog listens to. Arrow keys sent to a `QComboBox` produce both signals, so `chooseEntry` steps through the list with `Key_Down` or `Key_Up`. It sends a number of key clicks fixed from the starting index, so a list that refuses to move leads to a failed check and not to an endless loop.

For the graph, the two Y parameters need values that tell the axes apart. Positions of standing axes would probably all be equal, so they prove nothing. I give `highvel` the value 111 on axis 1 and 222 on axis 2 before the dialog exists, while no tool is talking to the card. `write32` in the fixture resolves the name through the catalogue as `read32` does, and it reports success only when the value also reads back.

The second capture reuses the open dialog after the first one has ended. Y1 takes `highvel` of axis 1 and Y2 takes `highvel` of axis 2, while X is left as the first capture had it. Y2's check box is clicked before its axis list is used, because the list may be disabled while its parameter is off, and a disabled widget ignores keys. A depth of 64 lets the capture end by itself.

Waiting for that capture needs some care. The caption already reads `kCaptionRedraw` from the first capture, so waiting for it straight after the click could succeed before the second one has started. The cursor readout is a better signal. It shows "0" at X 0 after the first capture and has to become "111", the Y1 value from axis 1. Only then do I wait for 64 shown samples and for the caption.

Every shown sample is then checked: Y1 and Y2 were read, Y3 was not, and the two values are 111 and 222. If the dialog read both Y parameters from X's axis, both would carry that axis's `highvel`, and the cursor would never reach "111". The check that exactly one message was shown still comes last, so it now also covers the second capture and would catch an unexpected refusal.

In the homing test, axis 0 has been written with 20 and 5 by the time the new part begins. `HomingSetup::select` asks a question when an axis is left with an unwritten `homeseq`, so moving on after the write avoids that question. I wait until the core reports axis 1 as loaded and the label shows sixteen zeros, which is what a fresh axis should hold, as axis 0 did at the start. One phase and the second action then give "0000-0000-0000-0010", the same position for the action bits that the one-phase case already shows.

Axis 1 gets 30 and 6, which differ from axis 0's 20 and 5, so a value that ends up on the wrong axis is visible. I call `waitIdle()` on the setup before reading registers directly, because `read32` is meant for moments when no tool talks to the card. The registers must then hold 30 and 6 on axis 1 and still 20 and 5 on axis 0. If the write went to axis 0, `highvel` of axis 1 would not read 30, and `highvel` of axis 0 would read 30 where 20 is expected.

Going back to axis 0 covers the other half, which is what the controls display. The speed fields must show "20" and "5" again, and the label must return to "1100-0000-0100-0010". This catches a dialog that writes the right registers but keeps the previous axis's values in its fields, so that the next write would carry them over.

For the jog, the loop over the four ways now runs once for axis 0 and once for axis 2. The existing checks stay as strict as they are: the velocity is positive while the button is held and 0 after the press ends, now read from the chosen axis. In addition, `movingAxes` lists every axis of board 0 whose `mcstgvel` is not 0. During the press that list must contain just the chosen axis, and afterwards it must be empty. A failed read returns `INT32_MIN`, which counts as moving, so a read error cannot pass as a standing axis.

The last of the ways hides the dialog, so the pass for axis 2 has to show it again before any key goes to the axis list. Changing the axis also makes the jog's worker read the factors back. I wait for that worker and then process pending events, so the new factors reach the fields and any activation events from hiding and showing are delivered before the next press. Otherwise a late deactivation could end a jog in the middle of a check.

I leave out the negative jog button and captures over other boards, since they are separate questions from the choice of axis. The assumption to keep in mind is that the virtual card starts all its axes with the same register contents. That is probably so, and the checks on zero `homeseq` bits and on standing axes rely on it. No existing check is dropped or loosened, and the dialogs themselves stay as they are.

@@ -52,6 +52,13 @@
     void sleepFor(std::chrono::milliseconds) override {}
 };
 
+// Chooses entry `index` of a list with the arrow keys, as a user would.
+void chooseEntry(QComboBox* list, int index) {
+    const int from = list->currentIndex();
+    for (int i = from; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+    for (int i = from; i > index; --i) QTest::keyClick(list, Qt::Key_Up);
+}
+
 QString u8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -71,6 +78,22 @@
         int status = 0;
         const std::int32_t v = myReadParam(boards->handle(0), axis, row.address, &status);
         return status == 0 ? v : INT32_MIN;
+    }
+
+    // Writes such a register; true when the value reads back.
+    bool write32(const char* name, int axis, std::int32_t value) {
+        ParamRow row{};
+        if (paramCatalogue().findByName(name, &row) < 0) return false;
+        return myWriteParam(boards->handle(0), axis, row.address, value) == 0 &&
+               read32(name, axis) == value;
+    }
+
+    // The axes of board 0 whose target velocity is not 0 (or cannot be read).
+    QList<int> movingAxes() {
+        QList<int> moving;
+        for (int axis = 0; axis < boards->axisCount(0); ++axis)
+            if (read32("mcstgvel", axis) != 0) moving << axis;
+        return moving;
     }
 };
 
@@ -104,6 +127,9 @@
 }
 
 void ToolDialogsTest::graphButtonCaptionsFollowTheCapture() {
+    // Values that tell the axes apart, for the second capture.
+    QVERIFY(m->write32("highvel", 1, 111));
+    QVERIFY(m->write32("highvel", 2, 222));
     GraphDialog dialog(
         *m->boards, [] { return 0; }, QString(), nullptr, &m->dialogs);
     dialog.show();
@@ -144,6 +170,23 @@
             std::min(dialog.capture().sampleCount(), GraphDialog::kMaxDrawnPoints));
     QCOMPARE(dialog.pointCount(1), 0);
     QCOMPARE(dialog.cursorValue()->text(), QStringLiteral("0"));  // Y1 at X 0
+
+    // Each Y is read from the axis chosen for it; this capture runs to its depth.
+    dialog.yCheck(1)->click();
+    dialog.yName(0)->setEditText(QStringLiteral("highvel"));
+    dialog.yName(1)->setEditText(QStringLiteral("highvel"));
+    chooseEntry(dialog.yAxis(0), 1);
+    chooseEntry(dialog.yAxis(1), 2);
+    dialog.depthField()->setValue(64);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_COMPARE(dialog.cursorValue()->text(), QStringLiteral("111"));
+    QTRY_COMPARE(int(dialog.shownSamples().size()), 64);
+    QTRY_COMPARE(start->text(), u8(graph_text::kCaptionRedraw));
+    for (const GraphSample& sample : dialog.shownSamples()) {
+        QVERIFY(sample.read[0] && sample.read[1] && !sample.read[2]);
+        QCOMPARE(sample.y[0], std::int64_t{111});
+        QCOMPARE(sample.y[1], std::int64_t{222});
+    }
     QCOMPARE(m->dialogs.messages.size(), 1);
 }
 
@@ -239,6 +282,29 @@
     dialog.writeButton()->click();
     QTRY_VERIFY(dialog.searchButton()->isEnabled());
     QCOMPARE(m->read32("highvel", 0), 20);
+
+    // The next axis has options and speeds of its own; writing them leaves axis 0 alone.
+    QTRY_COMPARE(dialog.axisList()->count(), 4);
+    chooseEntry(dialog.axisList(), 1);
+    QTRY_VERIFY(dialog.setup().axis() == 1 && dialog.setup().loaded());
+    QTRY_COMPARE(dialog.bitsLabel()->text(), QStringLiteral("0000-0000-0000-0000"));
+    dialog.phasesButton(1)->click();
+    dialog.actionButton(1)->click();
+    QCOMPARE(dialog.bitsLabel()->text(), QStringLiteral("0000-0000-0000-0010"));
+    dialog.highvelField()->setText(QStringLiteral("30"));
+    dialog.lowvelField()->setText(QStringLiteral("6"));
+    dialog.writeButton()->click();
+    dialog.setup().waitIdle();
+    QCOMPARE(m->read32("highvel", 1), 30);
+    QCOMPARE(m->read32("lowvel", 1), 6);
+    QCOMPARE(m->read32("highvel", 0), 20);
+    QCOMPARE(m->read32("lowvel", 0), 5);
+
+    // Back on axis 0 the controls show its values again.
+    chooseEntry(dialog.axisList(), 0);
+    QTRY_COMPARE(dialog.highvelField()->text(), QStringLiteral("20"));
+    QTRY_COMPARE(dialog.lowvelField()->text(), QStringLiteral("5"));
+    QTRY_COMPARE(dialog.bitsLabel()->text(), QStringLiteral("1100-0000-0100-0010"));
 }
 
 void ToolDialogsTest::jogStopsOnReleaseAnywhereAndOnFocusLoss() {
@@ -266,20 +332,30 @@
          }},
         {"hidden", [&] { dialog.hide(); }},
     };
-    for (const Way& way : ways) {
+    // The jog runs on the chosen axis and on no other.
+    for (const int axis : {0, 2}) {
         dialog.show();
-        QTest::mousePress(positive, Qt::LeftButton);
-        QVERIFY2(dialog.control().jogging(), way.name);
-        QVERIFY(positive->isDown());
-        // Leaving the button with the mouse held does not stop it.
-        QTest::mouseMove(positive, positive->rect().bottomRight() + QPoint(40, 40));
+        chooseEntry(dialog.axisList(), axis);
+        QTRY_COMPARE(dialog.control().axis(), axis);
         dialog.control().waitIdle();
-        QVERIFY2(m->read32("mcstgvel", 0) > 0, way.name);
-        way.end();
-        QVERIFY2(!dialog.control().jogging(), way.name);
-        QVERIFY(!positive->isDown());
-        dialog.control().waitIdle();
-        QVERIFY2(m->read32("mcstgvel", 0) == 0, way.name);
+        QApplication::processEvents();  // the factors of the axis reach the fields
+        for (const Way& way : ways) {
+            dialog.show();
+            QTest::mousePress(positive, Qt::LeftButton);
+            QVERIFY2(dialog.control().jogging(), way.name);
+            QVERIFY(positive->isDown());
+            // Leaving the button with the mouse held does not stop it.
+            QTest::mouseMove(positive, positive->rect().bottomRight() + QPoint(40, 40));
+            dialog.control().waitIdle();
+            QVERIFY2(m->read32("mcstgvel", axis) > 0, way.name);
+            QVERIFY2(m->movingAxes() == QList<int>{axis}, way.name);
+            way.end();
+            QVERIFY2(!dialog.control().jogging(), way.name);
+            QVERIFY(!positive->isDown());
+            dialog.control().waitIdle();
+            QVERIFY2(m->read32("mcstgvel", axis) == 0, way.name);
+            QVERIFY2(m->movingAxes().isEmpty(), way.name);
+        }
     }
     QVERIFY(m->dialogs.messages.isEmpty());
 }
